The condition statistics tests try an unparsable or empty condition only with the row count, and a first row past the end only with the first-row search. A sum, average, maximum or minimum that took a bad condition as true would go unnoticed. Please cover these statistics and the search for bad conditions and a table without rows, and the count and statistics for unusual row ranges.

The cases for conditions that cannot be used are "no parse", which passes "[n]<(", and "empty condition", which passes "". Both go through CountRowsWhere and expect 0. FindFirstRowWhere, SumWhere, AverageWhere, MaxWhere and MinWhere each take a condition too, but at this point the cases never give them a broken one. A program that handled the parse failure in the count and let it through in the sum would still pass both cases.

The row ranges have a similar gap. The checks on the table named ten call FindFirstRowWhere with 12 and 3 and expect 0, because row 12 does not exist and the search starts from row 0. The search returns at the first match, so this result shows where the range begins but not where it ends. CountRowsWhere and SumWhere over the same arguments do show the end: every n is 1, so both must give 4 for rows 0 to 3. If row 12 were kept as the first row, both would give 0. For 7 and 99 the range has to stop at row 9, so both must give 3.

I put the bad conditions into the existing case table, since each entry is a single call with one expected number and the loop already names the failing case. The unparsable text and the empty text both stay, because they probably fail at different points in the evaluation. The expected values are those of a condition that matches no row: -1 for the search and 0 for the sum, average, maximum and minimum. They are meaningful on this table because n taken over all its rows has the sum -2, the average -0.4, the maximum 4 and the minimum -5, and the first row is 0. A condition wrongly taken as true therefore changes each result.

The range checks belong next to the ones on ten, where the uniform cells make the sum equal to the number of rows taken. For 7 and 3 the range is empty although every cell matches, so the count, sum, average, maximum and minimum must all be 0. The average matters most here, because a sum of 0 divided by a count of 0 would give NaN, and NaN never compares equal to 0. A first matching row used as the starting maximum or minimum would give 1 if the range were not empty after all.

The last edge case is a table with a column but no rows, where even row 0 lies outside the table. I use the condition "[n]==0" there, because a missing cell read as the number 0 would satisfy it and the count would become 1 instead of 0. The search must answer -1, not 0, since 0 would name a row that does not exist. These expectations describe what the statistics should already do, so no production code has to change. I keep the existing checks as they are, because the new ones only extend the same rules to the other functions.

@@ -90,6 +90,18 @@
       {"a text does not hold", [](COTableDef& x) { return x.CountRowsWhere("[t]", 0, -1); }, 0},
       {"no parse", [](COTableDef& x) { return x.CountRowsWhere("[n]<(", 0, -1); }, 0},
       {"empty condition", [](COTableDef& x) { return x.CountRowsWhere("", 0, -1); }, 0},
+      // Over all five rows n has the sum -2, the average -0.4, the maximum 4 and the minimum -5, and
+      // the first row is 0, so a bad condition taken as true would show in each of these.
+      {"first no parse", [](COTableDef& x) { return x.FindFirstRowWhere("[n]<(", 0, -1); }, -1},
+      {"first empty condition", [](COTableDef& x) { return x.FindFirstRowWhere("", 0, -1); }, -1},
+      {"sum no parse", [](COTableDef& x) { return x.SumWhere("[n]<(", "n", 0, -1); }, 0},
+      {"sum empty condition", [](COTableDef& x) { return x.SumWhere("", "n", 0, -1); }, 0},
+      {"average no parse", [](COTableDef& x) { return x.AverageWhere("[n]<(", "n", 0, -1); }, 0},
+      {"average empty condition", [](COTableDef& x) { return x.AverageWhere("", "n", 0, -1); }, 0},
+      {"max no parse", [](COTableDef& x) { return x.MaxWhere("[n]<(", "n", 0, -1); }, 0},
+      {"max empty condition", [](COTableDef& x) { return x.MaxWhere("", "n", 0, -1); }, 0},
+      {"min no parse", [](COTableDef& x) { return x.MinWhere("[n]<(", "n", 0, -1); }, 0},
+      {"min empty condition", [](COTableDef& x) { return x.MinWhere("", "n", 0, -1); }, 0},
       {"first", [](COTableDef& x) { return x.FindFirstRowWhere("[n]<0", 2, -1); }, 3},
       {"first none", [](COTableDef& x) { return x.FindFirstRowWhere("[n]>100", 0, -1); }, -1},
       {"sum", [](COTableDef& x) { return x.SumWhere("[n]<0", "n", 0, -1); }, -8},
@@ -116,6 +128,27 @@
   EXPECT_EQ(ten->FindFirstRowWhere("[n]==1", 7, -1), 7);
   // Row 12 is past the ten rows, so the search starts from row 0 and the range becomes 0..3.
   EXPECT_EQ(ten->FindFirstRowWhere("[n]==1", 12, 3), 0);
+  // The count and the sum show where that range ends: rows 0 to 3, each with n = 1.
+  EXPECT_EQ(ten->CountRowsWhere("[n]==1", 12, 3), 4);
+  EXPECT_EQ(ten->SumWhere("[n]==1", "n", 12, 3), 4);
+  // A last row past the end stops at row 9.
+  EXPECT_EQ(ten->CountRowsWhere("[n]==1", 7, 99), 3);
+  EXPECT_EQ(ten->SumWhere("[n]==1", "n", 7, 99), 3);
+  // The empty range 7..3 gives 0, also for the average, which has no row to divide by.
+  EXPECT_EQ(ten->CountRowsWhere("[n]==1", 7, 3), 0);
+  EXPECT_EQ(ten->SumWhere("[n]==1", "n", 7, 3), 0);
+  EXPECT_EQ(ten->AverageWhere("[n]==1", "n", 7, 3), 0);
+  EXPECT_EQ(ten->MaxWhere("[n]==1", "n", 7, 3), 0);
+  EXPECT_EQ(ten->MinWhere("[n]==1", "n", 7, 3), 0);
+
+  // Without rows nothing matches, not even a condition that a missing cell read as 0 would meet.
+  auto none = MakeTable("None", {{"n", kFieldLong}}, {});
+  EXPECT_EQ(none->CountRowsWhere("[n]==0", 0, -1), 0);
+  EXPECT_EQ(none->FindFirstRowWhere("[n]==0", 0, -1), -1);
+  EXPECT_EQ(none->SumWhere("[n]==0", "n", 0, -1), 0);
+  EXPECT_EQ(none->AverageWhere("[n]==0", "n", 0, -1), 0);
+  EXPECT_EQ(none->MaxWhere("[n]==0", "n", 0, -1), 0);
+  EXPECT_EQ(none->MinWhere("[n]==0", "n", 0, -1), 0);
 }
 
 TEST(CellCounts, EmptyAndDistinctCells) {
